When a check in the second-instance tests fails, its output says too little about the launch. The arguments and the working directory are missing, a wrong number of log entries is reported without the entries, and the note is sometimes thrown away. Worse, the test about hostile file names prints a faulty note raw, so the newline or escape character it guards against reaches the terminal. A failure should show the launch, the shell's log and the note safely on readable lines. A refusal sent where a file was expected should be reported as that, not as broken JSON.

These tests check what `on_second_instance` does with a launch: what it asks of the shell, in which order, and which note it returns. The outcome depends on the arguments and on the working directory, so somebody reading a failed check needs both of them next to the result. At present no failure in these tests puts the whole picture in one place, and each test leaves out a different part of it.

In the table loop, both `EXPECT_EQ` calls stream only `c.what`. gtest prints the two logs or the two notes, and `c.what` names the case, but `c.args` and `c.working_directory` do not appear. When only the log check fails, the note is not printed either, although the note is where the reasons for a refusal are. The reader has to go back to the table and work out the values, some of which are probably paths in a scratch folder whose name changes with every run.

The test about hostile names has a more awkward fault. Its arguments hold a newline, an escape character and the byte 0xff, and each of the four expectations after the assertion streams `*note` as it is. While the note is correct this does no harm. But the check for `'\x1b'` fails exactly when the note contains a raw escape character, and then the failure message writes that character to the terminal. The diagnostic therefore does what the test exists to prevent, and the coloured or split output hides the evidence.

The test without a window casts the result to `void`. Its only check is on `shell.log`, which shows a refusal if one was sent. If the event were missing altogether, however, the returned note would be the next thing to look at, and it has already been discarded. The last test discards the note in the same way, and its `ASSERT_EQ(shell.log.size(), 2u)` reports a number without saying what the entries were.

The last test can also mislead. It takes `shell.log[1]` and drops as many characters as `"emit open-file "` has, which is 15, without looking at which event the entry holds. A refused launch also leaves two entries, a raise and a refusal, so the size assertion passes. For an entry that starts `emit refusal "Nothing was opened: `, the cut leaves a payload that starts `othing was opened: `. `Json::accept` rejects that, and the failure blames the JSON although the real cause is that the file was refused.

I want one description of a launch that all four tests share, so I add `launch_report`. It gives the working directory, then each argument with its index, then each entry of the shell's log with its index, and finally the note or the word `none`. It takes the `FakeShell` and the optional note directly, so it also works before the note has been asserted to exist. That matters in the hostile-names test, where a missing note is itself one of the possible failures.

I attach the report with `SCOPED_TRACE` instead of streaming it into each check. The trace covers every check that follows in its scope, including `ASSERT_EQ` and `ASSERT_TRUE`, so a check added later gets the same context without anybody having to remember it. It has to come after the call to `on_second_instance`, because the text is built at that point and would otherwise show an empty log. In the table loop the trace lives for one iteration, so a failure shows only its own case, and `c.what` stays on both checks as the short name.

The texts need escaping, and I considered the two ways already at hand. `to_json_text` keeps a text on one line, but it replaces invalid UTF-8 with U+FFFD, so the byte 0xff and its replacement would look the same. That difference is the very subject of the last test. gtest's own string printer escapes bytes, but it can add a second, unescaped rendering of a valid UTF-8 text on another line. A small function, `visible`, gives one fixed rule: printable ASCII stays, and any other byte becomes `\x` and two hex digits.

Take the argument `"evil\nname\x1b[31m.txt"` and suppose that a faulty build copies it into the note unescaped. Today the message breaks after `evil`, and the terminal receives the colour sequence. With the new lines the report shows `evil\x0aname\x1b[31m.txt` inside the quoted note, on one line. The argument `"bad\xff.txt"` appears as `bad\xff.txt`, while a note with the replacement character shows `bad\xef\xbf\xbd.txt`, so the two can be told apart at a glance.

`visible` leaves backslashes alone. The note deliberately contains JSON escapes such as `\u001b`, and doubling their backslashes would make them harder to compare with the expected text. JSON has no `\x` escape, so a raw byte in the note still looks different from an escaped one. A file name that literally contains a backslash followed by `x1b` would be ambiguous, but that is acceptable in a message meant for a person, and no comparison uses the escaped text.

For the misleading cut in the last test, I assert that entry 1 starts with `"emit open-file "` before taking the payload, and I use the same string's size for the cut so that the two cannot drift apart. A refusal then fails at that assertion, and the trace shows both the refusal event and the note. The payload in the `Json::accept` message goes through `visible` as well, since invalid UTF-8 is one reason for that check to fail and the raw byte should not be printed there.

No existing comparison changes: the same values are still checked against the same expectations, and the only extra condition is the start of the event. That condition should hold today, because the test already parses what follows it and expects the path's text there. Building the report on passing runs costs a few short strings per launch, which I accept for the simpler code. I add no test for the exact layout of the report, since it exists for people to read and pinning it would only make its wording harder to improve.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge_protocol.h"
 #include "commands.h"
@@ -20,6 +24,37 @@
 namespace {
 
 using test::ScratchDir;
+
+// `text` in quotes on one line: printable ASCII as it is, any other byte as `\x` and two hex
+// digits. A hostile name can then neither split the message of a failed check nor reach the
+// terminal raw, and the byte 0xff can be told from the U+FFFD that takes its place.
+std::string visible(std::string_view text) {
+    static constexpr std::string_view HEX = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(HEX[byte >> 4]);
+            out.push_back(HEX[byte & 0xF]);
+        }
+    }
+    return out + "\"";
+}
+
+// What a failed check shows of one launch: where it came from, its arguments, what the shell was
+// asked, in order, and the note. Built after the call, since the log is empty before it.
+std::string launch_report(const std::vector<std::string>& args, std::string_view working_directory,
+                          const test::FakeShell& shell, const std::optional<std::string>& note) {
+    std::string report = "launched in " + visible(working_directory);
+    for (std::size_t i = 0; i < args.size(); ++i)
+        report += "\n  argument " + std::to_string(i) + ": " + visible(args[i]);
+    for (std::size_t i = 0; i < shell.log.size(); ++i)
+        report += "\n  shell log " + std::to_string(i) + ": " + visible(shell.log[i]);
+    return report + "\n  note: " + (note ? visible(*note) : "none");
+}
 
 TEST(SecondInstance, RaisesFirstThenEmitsTheFirstModelFile) {
     ScratchDir dir;
@@ -143,6 +178,7 @@
         if (c.note)
             log.push_back("emit refusal " +
                           Json("Nothing was opened: " + c.note->substr(nothing.size())).dump());
+        SCOPED_TRACE(launch_report(c.args, c.working_directory, shell, note));
         EXPECT_EQ(shell.log, log) << c.what;
         EXPECT_EQ(note, c.note) << c.what;
     }
@@ -153,18 +189,20 @@
 TEST(SecondInstance, NoteIsOneLineWhateverTheNames) {
     test::FakeShell shell;
     PagePaths paths;
-    const auto note = on_second_instance(
-        std::vector<std::string>{"viewer", "evil\nname\x1b[31m.txt", "bad\xff.txt"}, "/", shell,
-        paths);
+    const std::vector<std::string> args{"viewer", "evil\nname\x1b[31m.txt", "bad\xff.txt"};
+    const auto note = on_second_instance(args, "/", shell, paths);
+    // The checks below do not print the note themselves: one that fails them may hold the very
+    // characters that must not reach a terminal, and the report shows those as escapes.
+    SCOPED_TRACE(launch_report(args, "/", shell, note));
     // An assertion rather than an expectation, because the lines below dereference the note.
     ASSERT_TRUE(note.has_value());
-    EXPECT_EQ(note->find('\n'), std::string::npos) << *note;
-    EXPECT_EQ(note->find('\x1b'), std::string::npos) << *note;
+    EXPECT_EQ(note->find('\n'), std::string::npos);
+    EXPECT_EQ(note->find('\x1b'), std::string::npos);
     // The control characters appear as JSON escapes, while the harmless rest of the sequence,
     // `[31m`, stays readable.
-    EXPECT_NE(note->find("evil\\nname\\u001b[31m.txt"), std::string::npos) << *note;
+    EXPECT_NE(note->find("evil\\nname\\u001b[31m.txt"), std::string::npos);
     // The byte 0xff cannot occur in UTF-8, so U+FFFD, three bytes long, stands in its place.
-    EXPECT_NE(note->find("bad\xEF\xBF\xBD.txt"), std::string::npos) << *note;
+    EXPECT_NE(note->find("bad\xEF\xBF\xBD.txt"), std::string::npos);
 }
 
 TEST(SecondInstance, WithoutAWindowTheFileIsStillSent) {
@@ -175,7 +213,9 @@
     // this launch would be lost.
     shell.has_window = false;
     PagePaths paths;
-    (void)on_second_instance(std::vector<std::string>{"viewer", part}, "/", shell, paths);
+    const std::vector<std::string> args{"viewer", part};
+    const auto note = on_second_instance(args, "/", shell, paths);
+    SCOPED_TRACE(launch_report(args, "/", shell, note));
     EXPECT_EQ(shell.log, (std::vector<std::string>{"raise", "emit open-file \"" + part + "\""}));
 }
 
@@ -189,12 +229,17 @@
     // is the one `dispatch` looks up. With a separate `PagePaths` the command would look for a
     // file literally named with U+FFFD.
     CommandContext context{launch, shell};
-    (void)on_second_instance(std::vector<std::string>{"viewer", part}, "/", shell,
-                             context.page_paths);
+    const std::vector<std::string> args{"viewer", part};
+    const auto note = on_second_instance(args, "/", shell, context.page_paths);
+    SCOPED_TRACE(launch_report(args, "/", shell, note));
     // Entry 0 is the raise and entry 1 the event; the size is asserted before either is indexed.
     ASSERT_EQ(shell.log.size(), 2u);
-    const std::string payload = shell.log[1].substr(std::string("emit open-file ").size());
-    ASSERT_TRUE(Json::accept(payload)) << payload;
+    // A refusal would also be entry 1. Cut at this length it would look like broken JSON, so the
+    // event's name is asserted first.
+    const std::string event_start = "emit open-file ";
+    ASSERT_TRUE(shell.log[1].starts_with(event_start));
+    const std::string payload = shell.log[1].substr(event_start.size());
+    ASSERT_TRUE(Json::accept(payload)) << visible(payload);
     const std::string text = (dir / "bad") + "\xEF\xBF\xBD.stl";
     EXPECT_EQ(Json::parse(payload), Json(text));
 
